Several import reading tests pass without checking what they state. The binary line refused in a fixed-position file loses its NUL bytes, and the binary line of the batch test carries one NUL too many. The trimming test keeps its tab outside the field being read. A line refused by one value rule is never tried with a rule that accepts it. The batch tests ignore the names, and the failure test looks only at the last code. Make these tests use the inputs and results they describe, so that a regression there is noticed.

The weak spots here are all in the tests' own logic, and they share one pattern: the input or the comparison is narrower than what the test says it covers. Each of these tests can pass while the behaviour in its name is broken. I want to correct the inputs and complete the comparisons, and leave the expected messages and results as they are.

The first case is the binary line for a fixed-position file. It is built with `QByteArray("ok\nPK\x03\x04\x14\0\x08\0\x08\0\n")`, and that constructor takes a C string, so it stops at the first NUL. `LineReader::split` therefore receives "ok", a line feed and the five bytes `PK\x03\x04\x14`. None of the three NULs arrives, nor do the two `\x08` bytes or the final line feed. The test is meant to show that a line mixing padding NULs with other control characters is still refused, but today it only shows a short line of control characters being refused.

With the whole literal, the second line is ten bytes long: two letters, five control characters other than NUL, and three NULs. `LineReader` treats NULs as padding in this mode and calls a line binary when at least two of its bytes, and one in 32, are other control characters. Five in ten is well past that limit, and the first of them is still at column 3. The expected message, "linha 2, coluna 3", therefore stays correct.

The binary line in the batch test has the opposite mistake. The text `X1;1;\0;01/01/1990` has 17 bytes, but the explicit length is 18, so the array also takes the literal's terminating NUL. The line then has a NUL at column 6 and another at column 18. The message names column 6 either way, which is why the mistake goes unnoticed, but the row does not describe its own input correctly.

Correcting 18 to 17 and writing 14 for the other literal would work, but a hand-counted length is what went wrong in the first place. `QByteArrayLiteral` takes the length from the literal itself, keeps embedded NULs and leaves out the terminator, so I use it for both. For the fixed-position input I also assert that it holds three NULs. The refusal message is the same with and without them, so nothing else would reveal that they had been lost again.

The trimming test has a field that misses its control character. The line is `0012 X \t  ` and `NMCONSUMIDOR` starts at position 5 with size 3, so it takes positions 5 to 7, which hold a blank, the X and a blank. The tab is at position 8 and no column reads it. A reader that trimmed only blanks would return "X" and pass. With size 4 the field becomes a blank, the X, a blank and the tab, and the result is "X" only if the tab is trimmed as well.

That covers the end of a field but not its start, so I add a second line, `0013\t Y\t`. Its `NMCONSUMIDOR` field is a tab, a blank, the Y and a tab, and it must give "Y", while `CDCONSUMIDOR` must still give "0013". `ImportText::trimmed` is declared to remove blanks and control characters at both ends, and the fixed reading probably goes through it. The second line is only eight characters long, so it also ends exactly where the field ends.

The value rule test appends a rule that wants "Z" and checks that the line is then refused. For a line the first rule already refuses, this proves nothing. An implementation that obeyed only the last rule would pass as well. Take the rule with position 1, size 2 and values "01;03", and the line `00CADASTRO`. The rule alone refuses it, and with the "Z" rule after it the last rule refuses it too. If the second rule accepts instead, an implementation that looks only at the last rule accepts the line, and the test fails as it should.

The accepting rule I choose has size 0 and a non-empty list, because it compares an empty field with an empty value and so does not depend on the line. I try it after and before the rule under test, and the result must stay `accepted` both times. I do the same with the refusing rule, so that an implementation obeying only the first or only the last rule fails. The present order, with the "Z" rule last, stays among these checks.

The batch tests collect clients, codes and names, but the order test compares only clients and codes. The failure test compares the number of rows and the last code. Suppose the failing line is 3001 and two rows in the middle, 10 and 11, come out swapped. There are still 3000 rows and the last code is still 3000, so the test passes, although batches built on several threads are exactly where rows could be misplaced. Comparing every row in full makes that case fail and report row 10 with client C11.

Both tests need the same comparison, so I put it in one helper, `firstForeignRow`, which returns the first wrong row as text, or an empty string when there is none. A plain bool would be shorter, but it would not say which of several thousand rows is wrong, and the present loop at least shows the differing value. The code is still compared as a number because it may be padded to its width. When the failure is on line 1 there are no rows, the helper returns an empty string, and the row count remains the check that matters. I keep the comparison of the last code, and I leave the reader, the rules and the row builder alone, since nothing here suggests that they are wrong.

@@ -141,6 +141,22 @@
         out.error = e.message();
     }
     return out;
+}
+
+// The first row that is not the one clientLines wrote on its line, as "row <n>: client;code;name",
+// or an empty text when every row is its own line's. It fits files whose lines up to the last row
+// delivered are clientLines' own.
+QString firstForeignRow(const FileRows &rows)
+{
+    for (int i = 0; i < int(rows.codes.size()); ++i) {
+        const QString number = QString::number(i + 1);
+        const QString client = 'C' + number;
+        const QString name = "Nome " + number;
+        // Codes are compared as numbers, since the stored code may be padded to the code's width.
+        if (rows.clients.at(i) != client || rows.codes.at(i).toInt() != i + 1 || rows.names.at(i) != name)
+            return "row " + number + ": " + QStringList{rows.clients.at(i), rows.codes.at(i), rows.names.at(i)}.join(u';');
+    }
+    return QString();
 }
 
 QString entry(const ColumnReader::Values &v, int index)
@@ -254,8 +270,13 @@
     // stays one accepted line.
     QCOMPARE(LineReader::split(QByteArray("form\ffeed, tab\t and old end\x1a\n"), "f.txt", true).size(), 1);
     QCOMPARE(LineReader::split(QByteArray("one stray\x01 control in a long enough line\n"), "f.txt", true).size(), 1);
+    // The start of a zipped file, its NULs included: QByteArrayLiteral takes the length from the
+    // literal, where a plain C string would end at the first NUL. The NULs are padding here; the
+    // other control characters, the first at column 3, make the line binary.
+    const QByteArray zipped = QByteArrayLiteral("ok\nPK\x03\x04\x14\0\x08\0\x08\0\n");
+    QCOMPARE(zipped.count('\0'), 3);
     try {
-        LineReader::split(QByteArray("ok\nPK\x03\x04\x14\0\x08\0\x08\0\n"), "planilha.txt", true);
+        LineReader::split(zipped, "planilha.txt", true);
         QFAIL("a binary line must be refused");
     } catch (const EErro &e) {
         QCOMPARE(e.message(), QString("Arquivo \"planilha.txt\", linha 2, coluna 3: o arquivo contém caracteres binários (não é um arquivo texto)."));
@@ -377,21 +398,36 @@
     QFETCH(QString, values);
     QFETCH(QString, line);
     QFETCH(bool, accepted);
+    const ImportLayout::ValueRule rule{position, size, values};
+    // A rule of length 0 accepts whatever the line holds; no line of the rows starts with "Z".
+    const ImportLayout::ValueRule accepting{1, 0, QStringLiteral("Z")};
+    const ImportLayout::ValueRule refusing{1, 1, QStringLiteral("Z")};
     ImportLayout l;
-    l.rules.append({position, size, values});
+    l.rules.append(rule);
     // One rule alone decides as the row expects.
     QCOMPARE(l.ValidaLayout(line), accepted);
-    // Every rule must accept.
-    l.rules.append({1, 1, QStringLiteral("Z")});
+    // A rule that accepts, after it or before it, never lets in a line the first one refuses.
+    l.rules = {rule, accepting};
+    QCOMPARE(l.ValidaLayout(line), accepted);
+    l.rules = {accepting, rule};
+    QCOMPARE(l.ValidaLayout(line), accepted);
+    // Every rule must accept, wherever the refusing one stands.
+    l.rules = {rule, refusing};
     QVERIFY(!l.ValidaLayout(line));
+    l.rules = {refusing, rule};
+    QVERIFY(!l.ValidaLayout(line));
 }
 
 void tst_ImportReading::fixedPositionsTrimBlanksAndControls()
 {
-    // The columns are listed out of position order. "0012 X \t  " gives "0012" at 1..4 and " X "
-    // at 5..7, trimmed to "X"; position 20 is past the 10-character line.
-    const ImportLayout l = layout(false, {col("NMCONSUMIDOR", 5, 3), col("CDCONSUMIDOR", 1, 4), col("NRTELECONS", 20, 5)});
+    // The columns are listed out of position order. "0012 X \t  " gives "0012" at 1..4 and " X \t"
+    // at 5..8, trimmed to "X"; position 20 is past the 10-character line.
+    const ImportLayout l = layout(false, {col("NMCONSUMIDOR", 5, 4), col("CDCONSUMIDOR", 1, 4), col("NRTELECONS", 20, 5)});
     const ColumnReader::Values v = read(l, QString("0012 X \t  "));
+    // A control character before the text goes too: "\t Y\t" at 5..8 is "Y".
+    const ColumnReader::Values leading = read(l, QString("0013\t Y\t"));
+    QCOMPARE(entry(leading, ImportColumns::NMCONSUMIDOR), QString("Y"));
+    QCOMPARE(entry(leading, ImportColumns::CDCONSUMIDOR), QString("0013"));
     QCOMPARE(entry(v, ImportColumns::NMCONSUMIDOR), QString("X"));
     QCOMPARE(entry(v, ImportColumns::CDCONSUMIDOR), QString("0012"));
     // A column past the end of the line gets an empty text, while a column not in the layout stays
@@ -605,11 +641,8 @@
     const FileRows rows = fileRows(clientLines(6000), lookups);
     QCOMPARE(rows.error, QString());
     QCOMPARE(rows.codes.size(), 6000);
-    for (int i = 0; i < 6000; ++i) {
-        // Codes are compared as numbers, since the stored code may be padded to the code's width.
-        QCOMPARE(rows.codes.at(i).toInt(), i + 1); // at the code's width
-        QCOMPARE(rows.clients.at(i), 'C' + QString::number(i + 1));
-    }
+    // Client, code and name of every row are those of its own line.
+    QCOMPARE(firstForeignRow(rows), QString());
     // Exactly one thread id recorded, the caller's: no lookup ran on any other thread.
     QCOMPARE(lookups.threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
@@ -625,9 +658,9 @@
                                             << "Arquivo \"lote.txt\", linha 3001, coluna DTNASCCONS: o valor \"31/02/1990\" não é uma data.";
     // A lookup failure carries the lookup's own message, with no file place in it.
     QTest::newRow("lookup, deep in the file") << 4444 << QByteArray("ERRO;1;Ana;01/01/1990") << "conexão perdida";
-    // "X1;1;" is five bytes, so the NUL is column 6; the explicit length 18 keeps it and the bytes
-    // after it.
-    QTest::newRow("binary line") << 2600 << QByteArray("X1;1;\0;01/01/1990", 18)
+    // "X1;1;" is five bytes, so the NUL is column 6; QByteArrayLiteral keeps it and the bytes after
+    // it, without the literal's own terminating NUL.
+    QTest::newRow("binary line") << 2600 << QByteArrayLiteral("X1;1;\0;01/01/1990")
                                  << "Arquivo \"lote.txt\", linha 2600, coluna 6: o arquivo contém caracteres binários (não é um arquivo texto).";
 }
 
@@ -650,6 +683,8 @@
     QCOMPARE(rows.error, error);
     // Exactly the rows before the failing line came out, none after it.
     QCOMPARE(rows.codes.size(), line - 1);
+    // Each of them is its own line's row, so none was swapped, repeated or lost on the way.
+    QCOMPARE(firstForeignRow(rows), QString());
     if (line > 1)
         QCOMPARE(rows.codes.last().toInt(), line - 1);
 }
